The add-in library tests repeat details that have nothing to do with the case being tested. Both calls to CheckDataBlock spell out the same eight fixed values, the number for a refused output area is computed at two checks, and the two heading cells each list a complete cell format. One test also covers both CheckDataBlock and CheckOutputArea, although the two share no data. Please state each of these repeated details once and give the data block and the output area a test of their own, so that a failure names the method concerned. Every existing expectation must stay.

The first test does two jobs. It starts with CheckDataBlock, once with the range A1:C5 and once with no range, and then goes on to CheckOutputArea. The two halves share only the local checks object. The test name has to join both statements, and the comment above the test has to explain both methods before a reader reaches the first expectation.

The CheckDataBlock part is hard to read because of its argument list. Both calls pass 3, 0, 0, -1, 0, 0, 0, 0 and then out, and only the range and the headers flag differ. Those eight values are the ones the component's call site passes, as the interface documents, so they are worth keeping, but one copy is enough. The variable out starts at 7 so that a 0 afterwards proves the call wrote it, and this idea currently needs a two-line comment in the middle of the test.

I want one small function that owns the 7, makes the call with the fixed values and returns out. The accepting case then becomes a single expectation that the result is 0. For R("A1:C5") with headers true, the present lines store 7, make the call and compare out with 0. With the new function the same 7 goes in, the same call runs and the returned value is compared with 0. If CheckDataBlock ever stopped writing out, the function would return 7 and the expectation would fail, just as it does now.

The missing range needs a little care. Today the second call receives an out that the first call has already set to 0, whereas in the new form it receives a fresh 7. That makes no difference to the check, because CheckDataBlock documents out as a value it sets, not one it reads, and the expectation concerns only the raised number, 91. The exception leaves the function before it returns, so NumberOf still catches it. The discarded return value in that lambda is harmless.

The function can create its own clsDataChecksEmbedded, since the class declares no data members and one instance behaves like another. That keeps the parameter list down to the range and the flag. I considered turning the AddinLibraryTest alias into a fixture class with the checks object as a member, but then all the CheckOutputArea calls would have to change for no gain. Free functions in the anonymous namespace leave the alias and those calls alone.

Once the data block has its own test, the rest of the old one is purely about CheckOutputArea and can keep its remaining name and the matching part of its comment. No sheet contents are lost in the split: the data block calls only pass a range to a check that writes nothing but out, and each test gets a fresh application from HostTest. The visible consequence is that the old joined test name disappears and two names replace it, so anyone who filters on the full old name has to adjust the filter.

The number for a refused area is written as AddinErrorNumber(addin_error::kOutputAreaRefused) both in the check of covered.number and in the ExpectRaises call. AddinErrorNumber is constexpr, so a single constant can hold the result. With the base -2147221504 and the offset 5020, both places compare against -2147216484 before and after. I keep deriving the value from the library's offset instead of writing the literal, because the test should follow the declared error block.

In the formatter test, A1 and C1 are expected to have the same format except for the alignment: bold, 11 points, "General", light grey. Today a reader has to compare two long initialisers to find that kAlignLeft against kAlignCenter is the whole point. A function that takes the alignment and returns the heading format makes the difference the only thing on the line. It still builds a complete CellStyle, so the comparison covers the font, the size, the runs, the number format and the fill as before. I keep the literal 11.0 there, so the expected size remains independent of the constant the style itself uses.

The cell at C3 is a value block cell, regular and unfilled with "0.0000", and it appears once. Giving the function more parameters to cover it would bring back the long argument lists I want to remove, so that expectation stays written out in full. The local font variable then has a single reader left, so the default font name can go straight into that initialiser. The tests need no new cases; what matters is that each present expectation survives with the same inputs and the same expected value.

@@ -16,24 +16,38 @@
 
 using AddinLibraryTest = HostTest;
 
-// Runs CheckDataBlock with a range and with none, then CheckOutputArea on an area that reaches
-// from one cell by a count of columns and then rows. It is checked against data inside the area
-// and against the sheet's last row and column.
-TEST_F(AddinLibraryTest, CheckDataBlockAcceptsEveryBlockCheckOutputAreaRefusesDataAndTheSheetsEdge) {
+// The number CheckOutputArea raises for an area it refuses.
+constexpr std::int32_t kAreaRefused = AddinErrorNumber(addin_error::kOutputAreaRefused);
+
+// Runs CheckDataBlock with the fixed values of the component's call site and returns the out
+// value. It starts at 7, so a returned 0 shows the call wrote it.
+std::int32_t OutOfCheckDataBlock(const host::RangePtr& data, bool headers) {
+  std::int32_t out = 7;
+  clsDataChecksEmbedded().CheckDataBlock(data, headers, 3, 0, 0, -1, 0, 0, 0, 0, out);
+  return out;
+}
+
+// The format of a cell in a heading band: bold on light grey, aligned as given.
+CellStyle HeadingStyle(std::int32_t alignment) {
+  return {CellStyle::kDefaultFontName, 11.0, true, {}, "General", alignment, kColorIndexGray25};
+}
+
+TEST_F(AddinLibraryTest, CheckDataBlockAcceptsEveryBlock) {
+  EXPECT_EQ(OutOfCheckDataBlock(R("A1:C5"), true), 0);
+  EXPECT_EQ(NumberOf([] { OutOfCheckDataBlock(nullptr, false); }), 91);
+}
+
+// Runs CheckOutputArea on an area that reaches from one cell by a count of columns and then rows.
+// It is checked against data inside the area and against the sheet's last row and column.
+TEST_F(AddinLibraryTest, CheckOutputAreaRefusesDataAndTheSheetsEdge) {
   clsDataChecksEmbedded checks;
-  std::int32_t out = 7;
-  // A block that passes sets out to 0, replacing the 7 stored above, so the check shows the call
-  // wrote it.
-  checks.CheckDataBlock(R("A1:C5"), true, 3, 0, 0, -1, 0, 0, 0, 0, out);
-  EXPECT_EQ(out, 0);
-  EXPECT_EQ(NumberOf([&] { checks.CheckDataBlock(nullptr, false, 3, 0, 0, -1, 0, 0, 0, 0, out); }), 91);
   host::RangePtr cell = data_->Cells(2, 2);
   // From B2, 6 columns and 21 rows reach G22, so the write below lands exactly on the area's far
   // corner.
   checks.CheckOutputArea(cell, 6, 21, false);  // an empty area
   data_->WriteCell(22, 7, Variant(1));        // G22: the area's corner
   const Error covered = ErrorOf([&] { checks.CheckOutputArea(cell, 6, 21, false); });
-  EXPECT_EQ(covered.number, AddinErrorNumber(addin_error::kOutputAreaRefused));
+  EXPECT_EQ(covered.number, kAreaRefused);
   EXPECT_NE(covered.description.find("$B$2:$G$22"), std::string::npos) << covered.description;
   checks.CheckOutputArea(cell, 6, 21, true);  // OverWrite lets it through
   // With 5 columns the area ends at F22 and no longer covers the value in G22.
@@ -46,7 +60,7 @@
   // From column 16380, 6 columns would end at 16385, one past the last column.
   host::RangePtr right = data_->Cells(1, 16380);
   host::RangePtr none;
-  ExpectRaises(AddinErrorNumber(addin_error::kOutputAreaRefused),
+  ExpectRaises(kAreaRefused,
                {[&] { checks.CheckOutputArea(low, 1, 8, true); }, [&] { checks.CheckOutputArea(right, 6, 1, true); }});
   EXPECT_EQ(cell->Address(), "$B$2") << "the output cell is left where it was";
   EXPECT_EQ(NumberOf([&] { checks.CheckOutputArea(none, 1, 1, true); }), 91);
@@ -62,12 +76,12 @@
   f.FormatValueBlock(R("B2:D5"), false);
   f.FormatTextLine(R("A7"), true);
   f.FormatTextLine(R("A8"), false);
-  const std::string font = CellStyle::kDefaultFontName;
   // The corner is in both bands: the later one's alignment.
-  EXPECT_EQ(data_->StyleAt(1, 1), (CellStyle{font, 11.0, true, {}, "General", kAlignLeft, kColorIndexGray25}));
+  EXPECT_EQ(data_->StyleAt(1, 1), HeadingStyle(kAlignLeft));
   // C1 lies only in the horizontal band, so it keeps that band's centred alignment.
-  EXPECT_EQ(data_->StyleAt(1, 3), (CellStyle{font, 11.0, true, {}, "General", kAlignCenter, kColorIndexGray25}));
-  EXPECT_EQ(data_->StyleAt(3, 3), (CellStyle{font, 11.0, false, {}, "0.0000", kAlignGeneral, kColorIndexNone}));
+  EXPECT_EQ(data_->StyleAt(1, 3), HeadingStyle(kAlignCenter));
+  EXPECT_EQ(data_->StyleAt(3, 3),
+            (CellStyle{CellStyle::kDefaultFontName, 11.0, false, {}, "0.0000", kAlignGeneral, kColorIndexNone}));
   EXPECT_TRUE(data_->StyleAt(7, 1).bold);
   EXPECT_FALSE(data_->StyleAt(8, 1).bold);
   EXPECT_EQ(NumberOf([&] { f.FormatTextLine(nullptr, true); }), 91);
